The axis tests check how many ticks an axis gets, what its labels say and where the first tick stands, but not where the other ticks stand. A layout that puts the right label at the wrong pixel would pass, and users would read wrong values off a graph. Please have the tests tie labelled ticks to the values they show on both axes, including ranges that start below zero, and check tick order and the major/minor alternation on the y axis. The sweep over extreme limits should also confirm that only major ticks carry labels and that equal or inverted limits give no ticks.

An axis layout carries three facts per tick: its pixel, whether it is major, and its label. The present checks look at these facts mostly apart from each other. The x axis case compares the list of label texts and then only the pixel of the front tick with `AxesMarginWidth`. The y axis case pins the pixel and the major flag of `y.ticks[0]` and goes no further along the axis.

That leaves a real gap, because the purpose of an axis is that a label stands next to the value it names. Take the x axis case, whose labels are " 0.00", " 2.00", " 4.00", " 6.00" and " 8.00" with exponent 0. If the tick for " 6.00" came out at pixel 300 instead of 380, the label list would still match and the front tick would still be at 50. Every present check would pass while the graph misleads its reader.

The relation to check is simple. The low limit lies at a known start pixel, and each unit takes a fixed number of pixels. A label's value is its text times ten to the layout's common exponent, so the expected pixel follows from the layout itself plus the low limit, the start pixel and the scale. I put this in one helper, `ExpectLabelsAtTheirValues`, because both axes and several ranges need the same arithmetic and differ only in those numbers.

The alternative is to write out a literal pixel list for each case. That would be shorter for one range, but it would fix the choice of step as well as the positions, and for a range with a negative minimum I would have to assume which ticks are labelled. Deriving the expectation from the label avoids that: whatever round step the layout picks, the label and the pixel must agree.

For the x axis the numbers are a start pixel of 50 and 55 pixels per unit, since 0 to 10 covers 550 pixels. The label " 6.00" then belongs at 50 + 330 = 380, and a tick at 300 fails by 80 pixels. On the y axis the scale is negative, because pixels grow downwards. With 0 to 250 over 400 pixels, " 2.00" with exponent 2 means 200, which belongs at 400 - 320 = 80.

I allow a tolerance of one pixel. The position is a rounded whole number while my expectation is a double, and the tests should not decide whether the layout rounds or truncates. One pixel is small compared with the 80 pixels between neighbouring y labels in that range, so a label attached to the wrong tick still fails clearly.

The comment above the y checks says that ticks run upwards and alternate minor and major, yet only the first tick is tested. I make that statement a check: each following tick must have a smaller pixel, and ticks with an even index must be major. For the x axis I check only that the ticks run to the right. The alternation probably holds there too, but the comment speaks of the ticks running upwards from the x axis, so I do not extend that claim.

The power of ten deserves its own case, because it is the factor between text and value. Ten times the range, 0 to 2500, should give the same label texts with exponent 3 and the same positions at a tenth of the pixels per unit. If the exponent and the labels drifted apart, the label " 2.00" would stand for 200 or 20000 instead of 2000, and the position check would expose it.

Ranges that start below zero are where an offset mistake would show, since for a low limit of zero the subtraction of that limit has no effect. The range from -5000 to 20 is already there for its exponent, so I keep that check on a named layout and add the position check with -5000 at pixel 400. For the x axis I add -10 to 10, which gives 27.5 pixels per unit. In both cases I also require at least one label, because a loop over no labels would pass without checking anything.

The sweep over extreme limits currently bounds only the number of ticks. An exact position check does not belong there: for a span of a single unit in the last place at 1E10, a label with two decimals cannot tell one tick from the next. Two simpler facts should hold for all limits, however. The header describes the label as belonging to a major tick, so a minor tick must have none. Where the low limit is not below the high one, there is no span to divide, so both axes should be empty for any window and any number of divisions.

I write the rule about major ticks as a bool function, `OnlyMajorTicksAreLabelled`, and assert its result once per layout. The sweep goes up to windows of 32000 pixels and a million divisions, so a layout there may hold many ticks. One assertion per axis keeps a failure readable, and streaming the limits and the window size narrows down the combination, leaving only the number of divisions unnamed. The position helper uses the same function, so the rule is stated in one place.

Only tests change, and each existing check stays, including the exponent of 3 for the negative range. The one new header is `<cmath>`, for `std::pow`. `std::stod` comes from `<string>` and accepts the leading blank that the positive labels carry. What remains to be confirmed is a run against the layout code, which probably satisfies all of this already, since the new checks state only what the labels and the interface promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,33 @@
   return labels;
 }
 
+// A label belongs to a major tick; a minor one never has any.
+bool OnlyMajorTicksAreLabelled(const AxisLayout& layout) {
+  return std::all_of(layout.ticks.begin(), layout.ticks.end(),
+                     [](const AxisTick& tick) { return tick.major || tick.label.empty(); });
+}
+
+// Every labelled tick stands within a pixel of the value it shows, which is
+// its label times the common power of ten. The value low lies at pixel start;
+// pixelsPerUnit is negative for an axis that runs upwards.
+void ExpectLabelsAtTheirValues(const AxisLayout& layout, double low, int start, double pixelsPerUnit) {
+  EXPECT_TRUE(OnlyMajorTicksAreLabelled(layout));
+  EXPECT_FALSE(Labels(layout).empty());
+  const double factor = std::pow(10.0, layout.exponent);
+  for (const AxisTick& tick : layout.ticks) {
+    if (tick.label.empty()) continue;
+    const double value = std::stod(tick.label) * factor;
+    EXPECT_NEAR(tick.pixel, start + (value - low) * pixelsPerUnit, 1.0) << tick.label;
+  }
+}
+
+// Each tick lies beyond the one before it: direction 1 is to the right, -1
+// upwards.
+void ExpectTicksInOrder(const AxisLayout& layout, int direction) {
+  for (std::size_t i = 1; i < layout.ticks.size(); ++i)
+    EXPECT_GT((layout.ticks[i].pixel - layout.ticks[i - 1].pixel) * direction, 0) << i;
+}
+
 TEST(Axes, LabelsCarryACommonPowerOfTen) {
   CellWidth = 8;
   CellHeight = 9;
@@ -67,15 +95,34 @@
   ASSERT_GE(y.ticks.size(), 2u);
   EXPECT_EQ(y.ticks[0].pixel, 400);
   EXPECT_TRUE(y.ticks[0].major);
+  for (std::size_t i = 1; i < y.ticks.size(); ++i) EXPECT_EQ(y.ticks[i].major, i % 2 == 0) << i;
+  ExpectTicksInOrder(y, -1);
+  // 0 .. 250 over 400 pixels: the label 2.00 stands for 200, at pixel 80.
+  ExpectLabelsAtTheirValues(y, 0, 400, -400.0 / 250);
+  // Ten times the range: the same labels in the same places, and only the
+  // factor grows.
+  UseRange(0, 10, 0, 2500, 600, 413);
+  const AxisLayout tenfold = LayOutYAxis(4, 413);
+  EXPECT_EQ(tenfold.exponent, 3);
+  EXPECT_EQ(Labels(tenfold), Labels(y));
+  ExpectLabelsAtTheirValues(tenfold, 0, 400, -400.0 / 2500);
   // A minimum larger in magnitude than the maximum sets the exponent.
   UseRange(0, 10, -5000, 20, 600, 413);
-  EXPECT_EQ(LayOutYAxis(4, 413).exponent, 3);
+  const AxisLayout negative = LayOutYAxis(4, 413);
+  EXPECT_EQ(negative.exponent, 3);
+  // The labels count from zero, the pixels from the minimum.
+  ExpectLabelsAtTheirValues(negative, -5000, 400, -400.0 / 5020);
   // The x axis: 0 .. 10 over 550 pixels, labelled up to 8.78: steps of 2.
   UseRange(0, 10, 0, 1, 600, 413);
   const AxisLayout x = LayOutXAxis(5, 600);
   EXPECT_EQ(x.exponent, 0);
   EXPECT_EQ(Labels(x), (std::vector<std::string>{" 0.00", " 2.00", " 4.00", " 6.00", " 8.00"}));
   EXPECT_EQ(x.ticks.front().pixel, AxesMarginWidth);
+  ExpectTicksInOrder(x, 1);
+  ExpectLabelsAtTheirValues(x, 0, AxesMarginWidth, 550.0 / 10);
+  // A range that starts left of zero.
+  UseRange(-10, 10, 0, 1, 600, 413);
+  ExpectLabelsAtTheirValues(LayOutXAxis(5, 600), -10, AxesMarginWidth, 550.0 / 20);
 }
 
 TEST(Axes, ARangeWithoutSpanHasNoTicks) {
@@ -110,6 +157,13 @@
         const std::size_t bound = 2 * static_cast<std::size_t>(std::max(w, 0) + std::max(h, 0)) + 6;
         EXPECT_LE(x.ticks.size(), bound) << lo << " " << hi << " " << w;
         EXPECT_LE(y.ticks.size(), bound) << lo << " " << hi << " " << h;
+        EXPECT_TRUE(OnlyMajorTicksAreLabelled(x)) << lo << " " << hi << " " << w;
+        EXPECT_TRUE(OnlyMajorTicksAreLabelled(y)) << lo << " " << hi << " " << h;
+        // Equal and inverted limits leave nothing to divide, in any window.
+        if (lo >= hi) {
+          EXPECT_TRUE(x.ticks.empty()) << lo << " " << hi << " " << w;
+          EXPECT_TRUE(y.ticks.empty()) << lo << " " << hi << " " << h;
+        }
       }
     }
   }
